An input source made by createPointerInput() can outlive its window. If the mouse button or finger is down when the window is destroyed, the source goes on reporting a held pointer. It should then read a released pointer with no press left over, so that nothing keeps steering.

createPointerInput() gives each source the shared pointer_ state and not the window, so a source stays safe to call after the window is gone. The destructor, however, only deletes the GL context, destroys the SDL window and stops the video subsystem. It never touches the pointer state, which keeps whatever the last event left in it. No further event from this window can correct that, so a pointer that was down stays down. The header promises that such a source then reads a released pointer, and the app does hand one of these sources to the engine's input.

Suppose the button goes down at x = 200 and the window is destroyed before the next sample. The state still has held true and pressedPending true. Today the source probably reports a new press on its next sample, and a held pointer on every sample after that. With the change, both flags are false by the time the destructor finishes, so the source reports neither. If the pointer was already up and its press already sampled, the flags read the same as before.

The destructor is the right place because it runs however the window ends. Releasing on a quit event would miss a window that is simply dropped while the finger is down. Having the source check whether its window is alive would tie it to the lifetime that the shared state exists to avoid. I call release() so that the finger bookkeeping is probably cleared along with held, and then clear pressedPending myself. A quick tap between two samples should still count while the window is open, so release() may well leave that flag alone; this still has to be checked, but clearing it twice does no harm.

The new step is guarded on pointer_, like the other steps in the destructor. It comes first and needs nothing from SDL's video. The window size in the state is left alone, so screenWidth() keeps its last value. A test should press, destroy the window without sampling, and expect held and pressed to be false. A second case should take one sample before the window is destroyed.

@@ -116,9 +116,17 @@
     return w;
 }
 
-// Releases in reverse order of creation. Each step is guarded because a failed open() destroys a
-// Window that has video started but no window or context.
+// Ends the pointer first, then releases SDL's parts in reverse order of creation. Each of those
+// steps is guarded because a failed open() destroys a Window that has video started but no window
+// or context.
 Window::~Window() {
+    // Input sources can outlive the window, and the state they share gets no more events from here
+    // on. Without this, a pointer that is down now would read as held for ever.
+    if (pointer_) {
+        pointer_->release();
+        // A press that was not sampled before the window closed must not be reported after it.
+        pointer_->pressedPending = false;
+    }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -190,7 +198,8 @@
 }
 
 // The source is given the shared pointer state, not the window, so it does not depend on the
-// window's lifetime.
+// window's lifetime. Once the window is gone the source reads a pointer that is up, because the
+// destructor releases the shared state.
 std::unique_ptr<InputSource> Window::createPointerInput() { return std::make_unique<SdlPointerInput>(pointer_); }
 
 }  // namespace engine
